The languages command tests run tessaly-cli only from folder paths without spaces of their own, though users may unpack or install it below a folder such as "two words". Cover both a hand-laid-out copy and an installed program in such a folder, so a regression there gets noticed.

The install test names its prefix `prefix`, so the test adds no space to the path. The comment above the install command says the paths are quoted so that a space does not split the command, but this prefix never exercises that. The later call that runs the installed program is not quoted at all: it joins `(prefix / "bin" / "tessaly-cli").string()` and `" languages"` directly. The data folder lookup is likewise worth pinning for a path with a space, because the program has to derive `share/tessaly` from its own location and print it whole.

`runCommand` hands its string to `popen`, so a shell splits it. If I only renamed the prefix to `install prefix`, the present call would make the shell look for a program at a path ending in `/install`, with the rest as arguments, and the status would not be 0. With double quotes around the program path, the shell receives one program name ending in `/install prefix/bin/tessaly-cli` and the single argument `languages`. The rename and the quoting therefore belong together. The existing expectation builds its path from `prefix`, so it now asks for `install prefix/share/tessaly` in the output without being rewritten.

For the hand-laid-out case I prefer a separate test over putting a space into the fixture's root folder, which would force quoting on each command that runs from there. The new test builds `two words/bin` and `two words/share/tessaly`, copies in the program and `english.lng`, and runs the program by its quoted path.

It should pin three things: status 0, the `Program folder: ` line with the complete path including the space, and `english.lng` in the listing. Checking the complete path matters, since a path cut off at `two` would otherwise go unnoticed. I expect the program to pass as it stands, because a space means nothing special to filesystem calls; only the shell needs the quotes.

@@ -65,6 +65,23 @@
         << r.out;
 }
 
+TEST_F(LanguagesCommandTest, FindsTheDataFolderUnderAPathWithASpace)
+{
+    const fs::path spaced = m_root / "two words";
+    fs::create_directories(spaced / "bin");
+    fs::create_directories(spaced / "share" / "tessaly");
+    fs::copy_file(m_bin / "tessaly-cli", spaced / "bin" / "tessaly-cli");
+    fs::copy_file(m_data / "english.lng", spaced / "share" / "tessaly" / "english.lng");
+    const CommandResult r =
+        runCommand("\"" + (spaced / "bin" / "tessaly-cli").string() + "\" languages");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The folder is reported whole, not cut off at the space.
+    EXPECT_NE(r.out.find("Program folder: " + (spaced / "share" / "tessaly").string()),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("english.lng"), std::string::npos) << r.out;
+}
+
 TEST_F(LanguagesCommandTest, PrefersLanguageFilesBesideTheProgram)
 {
     fs::create_directories(m_root / "share" / "tessaly");
@@ -108,13 +125,14 @@
 
 TEST_F(LanguagesCommandTest, InstalledProgramFindsItsLanguageFiles)
 {
-    const fs::path prefix = m_root / "prefix";
+    const fs::path prefix = m_root / "install prefix";
     // The paths are quoted so that a space in a path does not split the command.
     const CommandResult install =
         runCommand(std::string(TESSALY_CMAKE_COMMAND) + " --install \"" + TESSALY_BUILD_DIR +
                    "\" --prefix \"" + prefix.string() + "\"");
     ASSERT_EQ(install.status, 0) << install.out;
-    const CommandResult r = runCommand((prefix / "bin" / "tessaly-cli").string() + " languages");
+    const CommandResult r =
+        runCommand("\"" + (prefix / "bin" / "tessaly-cli").string() + "\" languages");
     EXPECT_EQ(r.status, 0) << r.out;
     // The installed program finds its language files under the prefix's share/tessaly.
     EXPECT_NE(r.out.find((prefix / "share" / "tessaly").string()), std::string::npos) << r.out;
